The item fields fuzz target joins definitions only for ordinary items and only without a data folder. Two documented promises of joinDefinition therefore go unchecked here: an icon source inside the data folder is stored relative to it, and a separator gets an empty definition. Please cover both. For icon paths free of "..", one inside the data folder should come back relative, one in a folder whose name merely starts alike should come back whole, and the other fields should be unaffected. The existing checks and the input layout should stay as they are, so that saved inputs keep their meaning.

joinDefinition takes four arguments, and the target varies only the fields. Both the first join into element and the second join into again pass false for separator and an empty std::wstring for the data folder. The fuzzer can therefore change the text as much as it likes without asking for a separator or a relative icon source. The header documents both behaviours: an icon source inside dataFolder, given with its trailing backslash, is stored relative to it, and a separator gets an empty definition. A mistake in either one would pass this target unnoticed.

The separator case is simple. Whatever the five input lines hold, joining them with separator set to true must give an empty itemDefinition. I check this on a fresh CategoryItem just before the ordinary join, so the element that the existing checks use is not touched. I also parse that item and require an empty command, because a separator that still had something to launch would be the harmful outcome.

For the data folder I keep the folder fixed at C:\Data\ and build the icon paths from the fifth input line. Taking the folder from the input as well looks more general, but then the target has to decide by itself whether an arbitrary path lies inside an arbitrary folder. Letter case and a missing trailing backslash would both raise questions there, and I would end up repeating the program's own rule in the test. With a fixed folder the right answer is known by construction, and the input still has the same five lines, so saved inputs keep their meaning.

Two paths are worth building. The first is the input text behind C:\Data\Icons\, which must come back starting with Icons\. The extra folder name matters: even an empty fifth line gives a path below the data folder, and the relative result cannot itself begin with C:\Data\, so joining it a second time has nothing more to remove. The second path puts the text behind C:\Database\. That name shares the letters of C:\Data but not the backslash after them, so it must come back whole. It would catch a comparison that ignores the trailing backslash.

Suppose the command is notepad, the parameters, folder and show mode are empty, and the icon source is a.ico. The present joins give notepad;;;;a.ico and go no further. With the new checks, C:\Data\Icons\a.ico must be stored as notepad;;;;Icons\a.ico, C:\Database\a.ico must stay complete in the fifth field, and the separator must have an empty definition. If the icon source is a;b.ico, the semicolon is stored as kFieldSemicolon and read back as a semicolon. The expected text therefore goes through asReadBack, which also covers a U+007F that was already in the input.

A text with ".." in it needs care. C:\Data\Icons\..\..\a.ico starts with the folder's name but leads out of it, and a path under C:\Database\ can lead into C:\Data\ in the same way. The header does not say which reading counts, so I leave these inputs out of the two folder checks instead of asserting a rule that nothing promises. They still go through the separator check and the existing round trip.

Both paths need the same steps, so one helper does them. It reads the icon source back and compares it with the expected text. It then compares the whole definition with the one joined from that expected text without a folder, which shows that the folder affects only the icon source. Finally it joins the fields read back with the folder again and expects the same definition. The helper takes ItemFields by value, so the caller's fields do not change. The opening comment describes only the plain round trip, so it should mention these two cases as well.

@@ -1,7 +1,9 @@
 // An item's fields joined into a definition and taken apart again come back as
 // they were, whatever text they hold. The input is UTF-16LE: command,
 // parameters, folder, show mode (a number) and icon source, one a line, since a
-// definition is one line of its file and no field holds a line break.
+// definition is one line of its file and no field holds a line break. Joined
+// with a data folder, an icon source inside it comes back relative to it and one
+// outside it whole; joined as a separator, the fields leave no definition.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,29 @@
     return text;
 }
 
+constexpr wchar_t kDataFolder[] = L"C:\\Data\\";
+
+// Joins the fields with `iconSource` and the data folder: the icon source must
+// come back as `stored`, and the folder must change nothing else.
+void checkStoredIcon(ItemFields fields, const std::wstring& iconSource, const std::wstring& stored,
+                     const char* promise) {
+    CategoryItem element;
+    fields.iconSource = iconSource;
+    joinDefinition(fields, false, kDataFolder, element);
+    ItemFields back;
+    parseItem(element, back);
+    requireThat(back.iconSource == asReadBack(stored), promise);
+
+    CategoryItem plain;
+    fields.iconSource = stored;
+    joinDefinition(fields, false, std::wstring(), plain);
+    requireThat(itemDefinition(element) == itemDefinition(plain), "the data folder changes the icon source alone");
+
+    CategoryItem again;
+    joinDefinition(back, false, kDataFolder, again);
+    requireThat(itemDefinition(again) == itemDefinition(element), "joining again with the data folder changes nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +67,13 @@
     fields.directory = nextLine(text, at);
     fields.showMode = parseIntText(nextLine(text, at));
     fields.iconSource = nextLine(text, at);
+
+    CategoryItem separator;
+    joinDefinition(fields, true, std::wstring(), separator);
+    requireThat(itemDefinition(separator).empty(), "a separator gets an empty definition");
+    ItemFields nothing;
+    parseItem(separator, nothing);
+    requireThat(nothing.command.empty(), "a separator has no command");
 
     CategoryItem element;
     joinDefinition(fields, false, std::wstring(), element);
@@ -61,5 +93,13 @@
     CategoryItem again;
     joinDefinition(back, false, std::wstring(), again);
     requireThat(itemDefinition(again) == itemDefinition(element), "the fields read back join into the same definition");
+
+    // A ".." can lead out of a folder or into it: nothing is promised for those.
+    if (fields.iconSource.find(L"..") == std::wstring::npos) {
+        const std::wstring inside = L"Icons\\" + fields.iconSource;
+        checkStoredIcon(fields, kDataFolder + inside, inside, "an icon source inside the data folder is relative");
+        const std::wstring outside = L"C:\\Database\\" + fields.iconSource;
+        checkStoredIcon(fields, outside, outside, "an icon source outside the data folder stays whole");
+    }
     return 0;
 }
